The table of broken files checks each failed load only while the test world's own empty scene is active. In a game, a load usually fails while a scene loaded earlier is running, and SceneManager promises to leave that scene alone. No row checks this. Run every row a second time with a loaded scene already running. Expect the same single error, and expect that scene to stay active with its object still in place, even after another frame has passed. A scene whose file does not exist should be one of the rows too.

The table test takes a row, writes its files, tries the load and compares the log with the row's error. It then checks that ActiveScene() is still &world.scene() and that this scene holds no objects. All of this happens in a world where no scene file has been loaded successfully, so the failing load is the first one the test attempts.

That is the easier half of the promise. SceneManager reads and checks a scene file at once but makes the switch itself wait for the end of the frame when a scene is already loaded; with none running, the switch is immediate. A failed load that wrongly left a switch pending, or that tore down the previous scene early, would therefore go wrong in the situation the table never sets up. The scene the test does look at is empty, so it also has no object of its own that could get lost.

I want the rows themselves to run in that second situation, not one hand-picked broken file. The rows fail at different stages: some before any object exists, some on a depth limit, some inside a template. Which stage might disturb the running scene is exactly what I cannot know in advance. A second TEST_P on the same BrokenFile fixture gives the full product for free, because the existing instantiation covers every TEST_P of the suite, and the row names stay as they are.

The alternative is a flag on Broken that says whether a scene is loaded first. That would mean either duplicating rows or choosing which ones deserve the stricter setup, and a new row could easily forget it. Making the parameter a pair of row and setup would also work, but it would complicate PrintTo and the name generator for no gain. Two tests with telling names say more in a failure report than a flag does.

Both tests need the same write-and-load step and the same error check, so I move these into the fixture as ExpectLoadFails and ExpectOneError. The branch on c.load goes along unchanged: "scene" asks SceneManager for Broken and expects false, anything else goes to Resources::Load and expects nullptr. The first test then shrinks to those two calls followed by the scene checks it already has.

One detail changes with the move. The ASSERT_EQ on the number of errors used to end the test, and inside a helper it only returns from the helper. It still does its real job, which is to keep Errors()[0] from reading an empty list, and the failure is still recorded. The test simply goes on to its scene checks, which do not depend on the log, so no check is lost. The comment beside the assertion has to say this correctly.

The new test writes scenes/Running.json with a single object, Station, and loads it. I run one frame before looking at the result, so the setup holds whether the switch is immediate or waits for the end of a frame. Then I assert that the active scene is not &world.scene(). Without that assertion a setup that silently failed to switch would leave the test looking at the world's own empty scene, and it would fail only for a missing Station, which hides the real reason.

For Station I keep an engine::Ref rather than a bare pointer. A Ref reads empty once its target is destroyed, so it can tell a surviving object from a rebuilt scene that happens to contain another Station. A raw pointer could only be compared with whatever a fresh lookup returns, and an address may be reused after destruction.

After the failing load I run one more frame and only then check. A switch left pending by mistake would take place during that frame, and a check made right after the call would miss it. The order of the last checks matters as well: the active scene and the Ref are asserted first, and only then does the test read running->objects(), so a destroyed scene is reported and never dereferenced. The count must be 1, which also catches objects of the broken file built into the running scene.

Take the row "objects twice", whose scene file repeats the key "objects". Today it runs once: LoadScene("Broken") returns false, one error is logged, and world.scene() has 0 objects. With the second test the same row also starts from the Running scene with its 1 object, gets the same false and the same error text, and after a further frame must still find that scene active with 1 object. The row "template path out of the folder" goes through Resources::Load instead and must get nullptr both times, with the loaded scene equally untouched.

I also add a row "missing scene" with no files, whose error is kFile followed by "no such file". The separate test for a missing scene probably pins the same wording for another name already, but only without a loaded scene; as a row, the missing file gets both setups. Its file map is empty, like that of the refused template path, so the comment on Broken that mentions only the template row has to name both. In the second test the scenes folder does exist, because Running.json is in it, and the error should be the same since Broken.json is still absent.

The cost is that the table runs twice, which I accept because each row only touches a few tiny files and the new test adds two frames. Dropping the loaded scene afterwards should be the job of the fixture, whose Root helper already exists for loaded scenes; I still have to check that its teardown does so. The header comment should mention the second half of the promise too, since the file now pins it.

@@ -1,5 +1,5 @@
 // A file that cannot load fails as a whole: one error naming the file, the object and the field,
-// and nothing of it in the scene.
+// and nothing of it in the scene. A scene that was loaded before it keeps running.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,8 +48,8 @@
 // messages that it passes on, has to be repeated here.
 struct Broken {
     const char* name;
-    // Keys are paths inside the content folder. The map may be empty, as in the row whose template
-    // path is refused for leaving that folder.
+    // Keys are paths inside the content folder. The map may be empty, as in the row whose scene has
+    // no file and the row whose template path is refused for leaving that folder.
     std::map<std::string, std::string> files;
     const char* load;  // "scene" loads scenes/Broken, else the template at that path
     std::string error;
@@ -214,6 +214,7 @@
         {"objects nested too deep", {{"scenes/Broken.json", Nested(40)}}, "scene",
          kFile + "object \"" + deepPath + "\": objects nest deeper than 32 levels"},
         {"template path out of the folder", {}, "../Parts/Gun", "Resource path \"../Parts/Gun\" leaves the content folder"},
+        {"missing scene", {}, "scene", kFile + "no such file"},
         {"objects twice", {{"scenes/Broken.json", R"({"objects": [{"name": "A"}], "objects": []})"}}, "scene",
          kFile + "the key \"objects\" appears twice in one object"},
         {"extends twice",
@@ -228,37 +229,72 @@
     };
 }
 
-// Adds a table row to the data fixture, so each row runs as a separate test with its own world,
-// content folder and error list.
-class BrokenFile : public DataTest, public ::testing::WithParamInterface<Broken> {};
+// Adds a table row to the data fixture, so each row runs with its own world, content folder and
+// error list. Every test below runs the whole table; the tests differ in the scene that is active
+// while the load fails, and share the row's load and its error here.
+class BrokenFile : public DataTest, public ::testing::WithParamInterface<Broken> {
+protected:
+    // Writes the row's files and tries the load, which has to tell its caller that it failed.
+    void ExpectLoadFails() const {
+        const Broken& c = GetParam();
+        for (const auto& [path, text] : c.files) content.Write(path, text);
+        // Converted to a string because comparing two char pointers with == would compare
+        // addresses, not text.
+        if (std::string(c.load) == "scene") {
+            // The scene is asked for by bare name; the loader adds the folder and the ending, which
+            // gives the scenes/Broken.json seen in the errors.
+            EXPECT_FALSE(engine::SceneManager::LoadScene("Broken"));
+        } else {
+            // Here the row's path goes in as it is, so this branch also covers a path the loader
+            // has to refuse before it reads a file.
+            EXPECT_EQ(engine::Resources::Load(c.load), nullptr);
+        }
+    }
+
+    void ExpectOneError() const {
+        // Has to be an assertion that returns from here: with no error logged, the index on the
+        // next line would read past the end of an empty list.
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0].text, GetParam().error);
+    }
+};
 
 }  // namespace
 
-// Writes the row's files, tries the load, then checks both halves of the promise: a single error
-// with the exact text, and a scene left as it was.
+// With no scene loaded yet, checks both halves of the promise: a single error with the exact text,
+// and a scene left as it was.
 TEST_P(BrokenFile, FailsWithOneErrorAndLeavesNothing) {
-    const Broken& c = GetParam();
-    for (const auto& [path, text] : c.files) content.Write(path, text);
-    // Converted to a string because comparing two char pointers with == would compare addresses,
-    // not text.
-    if (std::string(c.load) == "scene") {
-        // The scene is asked for by bare name; the loader adds the folder and the ending, which
-        // gives the scenes/Broken.json seen in the errors.
-        EXPECT_FALSE(engine::SceneManager::LoadScene("Broken"));
-    } else {
-        // Here the row's path goes in as it is, so this branch also covers a path the loader has
-        // to refuse before it reads a file.
-        EXPECT_EQ(engine::Resources::Load(c.load), nullptr);
-    }
-    // Has to be an assertion that ends the test: with no error logged, the index on the next line
-    // would read past the end of an empty list.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].text, c.error);
+    ExpectLoadFails();
+    ExpectOneError();
     // A failed load must not switch scenes: the world's own scene stays the active one.
     EXPECT_EQ(engine::SceneManager::ActiveScene(), &world.scene());
     // The test put no objects in the scene itself, so anything found here would be left over from
     // the broken file, such as a ship built before its bad field was reached.
     EXPECT_TRUE(world.scene().objects().empty());
+}
+
+// The same rows while a loaded scene is running, as when a game moves on to a level that turns out
+// to be broken.
+TEST_P(BrokenFile, KeepsTheLoadedSceneRunning) {
+    content.Write("scenes/Running.json", Scene(R"({"name": "Station"})"));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Running"));
+    // A switch may wait for the end of a frame, so one passes before the scene is looked at.
+    world.Frames(1);
+    engine::Scene* running = engine::SceneManager::ActiveScene();
+    // Were this still the world's own scene, the test would only repeat the one above.
+    ASSERT_NE(running, &world.scene());
+    // A Ref reads empty once its object is destroyed, so it cannot mistake a new Station for this.
+    const engine::Ref<engine::GameObject> station = Root("Station");
+    ASSERT_NE(station.get(), nullptr);
+
+    ExpectLoadFails();
+    // A switch left pending by mistake would take place in this frame.
+    world.Frames(1);
+    ExpectOneError();
+    // Both end the test on failure, because the last line reads the scene they vouch for.
+    ASSERT_EQ(engine::SceneManager::ActiveScene(), running);
+    ASSERT_NE(station.get(), nullptr);
+    EXPECT_EQ(running->objects().size(), 1u);
 }
 
 // Test names may hold only letters, digits and underscores, and must differ from each other.
